A program started through run_program that hangs, or that closes its output and then never exits, blocks the test run forever, and nothing says which program is at fault. I want an optional time limit, read from the environment variable MARLOCK_TEST_TIMEOUT as whole seconds from 1 to 86400. A program that is still running when the limit passes should be killed, give status 137, and have its error text say that it ran past the limit. A malformed or out-of-range value should raise a clear error. With the variable unset or empty, runs should wait as they do today.

run_program has two places where it can wait without end. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the pipes are closed, waitpid is called with options 0, which blocks until the child ends. A program stuck in a deadlock stops the test in the first place, and a program that closes its outputs but never exits stops it in the second. Either way the test produces no failure and does not name the program.

The limit has to come from outside the code, because the right value depends on the machine and on whether the build is a slow, instrumented one. An environment variable fits that, and a caller's RunOptions stay as they are. The default must remain no limit, since a fixed number chosen here could kill a legitimate long run. I read the variable at the start of run_program, before any pipe or child exists, so a bad value throws with nothing to clean up there.

A tempting shortcut is to call alarm in the child before it runs the program, because a pending alarm survives exec. However, the program could install its own handler or reset the alarm, and the status would be the one for SIGALRM. A process left behind by the program could also keep the pipes open, and the parent would still sleep in poll. Keeping the deadline in the parent avoids all three problems. I measure it with steady_clock, so a change of the system time does not move it.

In the loop, each round computes the milliseconds left and passes them to poll. The helper returns -1 when there is no limit, which is exactly the value poll gets today. Checking poll for a return of 0 would not be enough: a program that prints endlessly always has data ready, so poll would never report a timeout. I therefore test the remaining time before each poll and leave the loop when it is 0. The child must be killed at that point, before its pipes are closed; otherwise a failed write could make it exit in some other way first, and the status would depend on a race.

The second wait needs its own handling, because waitpid takes no timeout. With a limit set, I ask with WNOHANG and pause one millisecond between attempts until the child ends or the time is gone, then kill it and collect it with a blocking call. Without a limit, the first waitpid gets options 0 and blocks as now, so the pause never runs. The second SIGKILL that a child may receive after the loop is harmless, since it has not been reaped yet and its pid cannot belong to another process.

Status 137 alone is ambiguous, because tests that use run_marlock_killed_at expect SIGKILL on purpose. For that reason a line goes at the end of r.err, naming the program and the limit. It is written only when the time is gone and the child really died of SIGKILL. If the program itself has already exited and only a leftover process holds a pipe open, the run returns at the limit with the program's own status and without that line.

Take a program that sleeps forever. Today poll(fds, n, -1) never returns. With MARLOCK_TEST_TIMEOUT=30, the first timeout is close to 30000 milliseconds, the remaining time then reaches 0, and the result has status 137 and an error text ending in "ran past the limit of 30 s". With the value "30s", strtol stops at the "s" and run_program throws a runtime_error quoting it; "0" and "86401" are refused too. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

Tests should set the variable to 1 and run three programs: one that sleeps, one that closes both outputs and then sleeps, and one that prints without stopping. Each should give 137 and the extra line. A quick program under the same limit should keep its own status and output, and a malformed value should throw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
   return true;
 }();
 
+// The seconds that run_program gives a program, from MARLOCK_TEST_TIMEOUT; 0, for a variable that
+// is unset or empty, means no limit.
+long run_limit() {
+  const char* text = std::getenv("MARLOCK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("MARLOCK_TEST_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+  return seconds;
+}
+
+// The milliseconds left of limit seconds counted from start, as a timeout for poll: -1 when there
+// is no limit, 0 once it has passed.
+int ms_left(long limit, std::chrono::steady_clock::time_point start) {
+  if (limit == 0) return -1;
+  auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
 std::string marlock_exe() { return MARLOCK_TEST_BIN_DIR "/marlock"; }
@@ -132,6 +155,8 @@
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+  const long limit = run_limit();
+  const auto start = std::chrono::steady_clock::now();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -171,7 +196,15 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (::poll(fds, n, -1) < 0) {
+    // Looked at before every poll, because a program that never stops printing never lets poll
+    // time out.
+    int left = ms_left(limit, start);
+    if (left == 0) {
+      // Killed while its pipes are still open, so that a failed write cannot end it first.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -204,7 +237,19 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // waitpid takes no timeout, so under a limit it only asks, again and again.
+  pid_t ended = ::waitpid(pid, &st, limit > 0 ? WNOHANG : 0);
+  while (ended == 0 && ms_left(limit, start) != 0) {
+    ::poll(nullptr, 0, 1);
+    ended = ::waitpid(pid, &st, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  // Tells this kill from one that the test itself asked for.
+  if (ms_left(limit, start) == 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+    r.err += "run_program: " + program + " ran past the limit of " + std::to_string(limit) + " s\n";
   // A program killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
